The tests of a variable's stored form only ever use one record: three digits, no decimals and a column of -1. A column that is lost on storing or reading, or a limit that is off by one, would go unnoticed. The only setting whose refusal on reading is tested is a digit count of 100000000.

Please cover records with other digits, decimals, counter values and columns, for single variables and in a list. Also cover text and number variables, and digits and decimals at and just past both limits. Saved data depends on this form. The program itself stays as it is.

The stored form of a variable is checked against bytes that `VariableBody` writes by hand. That function takes only the builder, and the numbers it writes are fixed: value text 007, three digits, zero decimals, the doubles 5.0, 2.0 and 7.0, and a closing -1. Any test that wants a different record has to patch the finished bytes, and the only one that does so is the check for oversized digits.

The weakest spot is the closing -1, which is the column. No record holds another column, and no check reads the column back. Suppose the writer always put -1 there and the reader skipped those four bytes, leaving the column at -1. The bytes would still match and the load would still consume the whole record, so the present checks would pass.

Decimals have a similar gap, because the stored value is always 0. In the single-variable test, the checks after loading that surround the current-value line look at the value text, the end position and the current value. Digits, decimals, start value, increment, kind, block id and start position are not compared there. A reader that took the start value and the increment in the wrong order would satisfy these checks.

The limits on reading are also pinned only loosely. The refused record holds 100000000 digits, which any sensible bound rejects. A reader that accepted 21 digits, or even 1000, would pass today, although `kMostDigits` is 20. Nothing there tries a negative count or decimals out of range.

I want one way to write a record with chosen numbers, so I give `VariableBody` a second parameter, a small struct called `StoredFields`. Its member defaults are the numbers the function writes now, so a call with only the builder produces the same bytes as before. The name, kind, block id and positions stay fixed inside the function, because the new byte records do not need to vary them.

The alternative already present in the code is to compute an offset from the end of the record and replace four bytes. It works for one field, but the sum 4 + 4 + 8 + 8 + 8 + 4 has to be worked out again for each field, and a mistake in it corrupts a neighbour. That is dangerous in a refusal test, since the record might then be refused for the wrong reason. With named fields I can replace the patching and still keep the case of 100000000 digits.

For comparing a loaded variable with the one that was stored, I add a helper, `ExpectSameFields`, that goes through the getters for every field. It would be weak on its own, because a writer and a reader that made the same mistake could still agree with each other. I therefore use it beside the hand-built bytes where the stored order matters. For text and number variables I use it alone, since there the question is whether the kind, the value and the settings survive the trip.

The main new case is a counter whose numbers after the positions all differ from one another: six digits, two decimals, start 2.5, increment 0.25, current value 2.75 and column 4. `ResetCounter` sets the current value to 2.5 and `Increment` takes it to 2.75. The text with two decimals is 2.75, which is four characters, so padding to six gives 002.75. All three doubles are exact in binary, so the expected bytes carry no rounding doubt.

With the present lines, a writer that always stored -1 for the column matches the expected record, because the record ends in -1 too. With the new lines the expected record ends in 4, so the byte comparison fails. If only the reader lost the column, the bytes would match, but the loaded variable would answer -1 where 4 is expected.

The list test gets a smaller addition. Its two variables are identical today, so it cannot tell whether each variable keeps its own column. I set the second one's column to 4, write the matching record by hand and check that the loaded list gives -1 for the first and 4 for the second. The class reference 0x8003 before the second record does not depend on these numbers, so it stays.

On the limits, I pair acceptance with refusal. Records with zero digits and zero decimals, and with 20 digits and 10 decimals, must load and store back to the same bytes. Records with 21 or -1 digits, or with 11 or -1 decimals, must throw `ArchiveException`. For example, 21 digits is not tried at all by the present lines, while under the new ones it has to be refused and 20 has to be read. The acceptance cases also show that a refusal comes from the number and not from a badly built record.

I know from the program that digits and decimals share one contract, under which reading refuses values outside their ranges. The existing check shows `ArchiveException` for digits, and I expect decimals to raise the same type, which is probably one and the same test in the reader. I also keep the value text in each accepted record equal to what its digits, decimals and current value would give. For 7.0 at the upper limits that is eight zeros before 7.0000000000, twenty characters in all.

The test of the setters deserves the same treatment, because it never tries digits below zero. After decimals are clamped from 99 to 10, the counter still stands at 1.0 with 20 digits, so its text is eight zeros followed by 1.0000000000. Setting the digits to -1 then gives 0 digits and leaves 1.0000000000 without padding. This checks both the clamping and that the value is formatted again.

Two comments need care. The one above `VariableBody` calls the record the bytes of `SampleVariable` and its last number a closing -1, and neither holds once the numbers can vary. The one above `SampleVariable` has to say that its calls end in the state written by default. Everything else is test code, so the program's behaviour and its stored form do not change, and the existing expectations all remain.

@@ -212,6 +212,11 @@
     EXPECT_EQ(v.GetValue().size(), txtVariable::kMostDigits);
     v.SetDecimals(99);
     EXPECT_EQ(v.GetDecimals(), txtVariable::kMostDecimals);
+    // The counter stands at 1: twelve characters with ten decimals, padded to twenty.
+    EXPECT_EQ(v.GetValue(), QStringLiteral("000000001.0000000000"));
+    v.SetDigits(-1);
+    EXPECT_EQ(v.GetDigits(), 0);
+    EXPECT_EQ(v.GetValue(), QStringLiteral("1.0000000000"));
 }
 
 // Names need not be unique: both entries stay and the search returns the one added first. A
@@ -227,21 +232,51 @@
     EXPECT_EQ(list.FindByName(QString()), nullptr);
 }
 
-// The bytes of SampleVariable after its class header: version, name, kind, value text, block id,
-// the two positions, digits, decimals, the counter's three doubles and a closing -1. The order is
+// The fields of a stored variable that tests give values of their own. The defaults are the
+// numbers of SampleVariable.
+struct StoredFields {
+    const char* value = "007";
+    int digits = 3;
+    int decimals = 0;
+    double startValue = 5.0;
+    double increment = 2.0;
+    double currentValue = 7.0;
+    int column = -1;
+};
+
+// The bytes of a counter named Num after its class header: version, name, kind, value text, block
+// id, the two positions, digits, decimals, the counter's three doubles and the column. The order is
 // part of the stored form.
-ByteBuilder& VariableBody(ByteBuilder& b)
-{
-    b.i32(1).shortString("Num").i32(2).shortString("007");
+ByteBuilder& VariableBody(ByteBuilder& b, const StoredFields& fields = {})
+{
+    b.i32(1).shortString("Num").i32(2).shortString(fields.value);
     b.u32(0x11223344).u16(0x5566).u16(0x7788).raw({1, 2, 3, 4, 5, 6, 7, 8});
     b.i32(1).i32(1).i32(2).i32(0);  // start
     b.i32(1).i32(1).i32(2).i32(6);  // end
-    b.i32(3).i32(0).f64(5.0).f64(2.0).f64(7.0).i32(-1);
+    b.i32(fields.digits).i32(fields.decimals);
+    b.f64(fields.startValue).f64(fields.increment).f64(fields.currentValue).i32(fields.column);
     return b;
 }
 
-// The calls must end in the state that VariableBody writes: ResetCounter sets the current value to
-// 5, Increment adds 2, and 7 with three digits gives the text 007.
+// Compares a loaded variable with the one that was stored, field by field.
+void ExpectSameFields(const txtVariable& loaded, const txtVariable& stored)
+{
+    EXPECT_EQ(loaded.GetName(), stored.GetName());
+    EXPECT_EQ(loaded.GetKind(), stored.GetKind());
+    EXPECT_EQ(loaded.GetValue(), stored.GetValue());
+    EXPECT_EQ(loaded.GetBlockId(), stored.GetBlockId());
+    EXPECT_EQ(loaded.GetStart(), stored.GetStart());
+    EXPECT_EQ(loaded.GetEnd(), stored.GetEnd());
+    EXPECT_EQ(loaded.GetDigits(), stored.GetDigits());
+    EXPECT_EQ(loaded.GetDecimals(), stored.GetDecimals());
+    EXPECT_DOUBLE_EQ(loaded.GetStartValue(), stored.GetStartValue());
+    EXPECT_DOUBLE_EQ(loaded.GetIncrement(), stored.GetIncrement());
+    EXPECT_DOUBLE_EQ(loaded.GetCurrentValue(), stored.GetCurrentValue());
+    EXPECT_EQ(loaded.GetColumn(), stored.GetColumn());
+}
+
+// The calls must end in the state that VariableBody writes by default: ResetCounter sets the
+// current value to 5, Increment adds 2, and 7 with three digits gives the text 007.
 std::unique_ptr<txtVariable> SampleVariable()
 {
     auto v = std::make_unique<txtVariable>(QStringLiteral("Num"), BlockId(), txtPosition{1, 2, 0},
@@ -265,10 +300,13 @@
     EXPECT_EQ(loaded->GetValue(), QStringLiteral("007"));
     EXPECT_EQ(loaded->GetEnd(), (txtPosition{1, 2, 6}));
     EXPECT_DOUBLE_EQ(loaded->GetCurrentValue(), 7.0);
+    ExpectSameFields(*loaded, *variable);
 
     txtVariableList list;
     list.Add(SampleVariable());
     list.Add(SampleVariable());
+    // The two differ in their column, so each must keep its own.
+    list.Get(1)->SetColumn(4);
     ByteBuilder b;
     // The list writes its version, a flag byte and the count, then each variable as an object. The
     // class name goes out with the first variable; the second refers back to it with 0x8000 plus
@@ -278,7 +316,9 @@
     // The second variable's class is known: index 3 (list class 1, list 2,
     // variable class 3, first variable 4).
     b.u16(0x8003);
-    VariableBody(b);
+    StoredFields second;
+    second.column = 4;
+    VariableBody(b, second);
     EXPECT_EQ(StoreObject(list), QByteArray(b));
     // A stored borrowing flag still loads an owning list.
     QByteArray borrowing = b;
@@ -288,6 +328,85 @@
     const auto read = LoadObject<txtVariableList>(borrowing);
     ASSERT_EQ(read->Count(), 2);
     EXPECT_EQ(read->Get(1)->GetName(), QStringLiteral("Num"));
+    EXPECT_EQ(read->Get(0)->GetColumn(), -1);
+    EXPECT_EQ(read->Get(1)->GetColumn(), 4);
+}
+
+// The numbers after the positions all differ, so two fields exchanged or one left out shows up.
+// 2.75 fills four characters and is padded to six.
+TEST(VariableArchive, EachNumberIsStoredInItsOwnPlace)
+{
+    txtVariable v(QStringLiteral("Num"), BlockId(), txtPosition{1, 2, 0}, txtPosition{1, 2, 6},
+                  txtVariable::kCounter);
+    v.SetDigits(6);
+    v.SetDecimals(2);
+    v.SetCounter(2.5, 0.25);
+    v.ResetCounter();
+    v.Increment();
+    v.SetColumn(4);
+
+    StoredFields fields;
+    fields.value = "002.75";
+    fields.digits = 6;
+    fields.decimals = 2;
+    fields.startValue = 2.5;
+    fields.increment = 0.25;
+    fields.currentValue = 2.75;
+    fields.column = 4;
+    ByteBuilder b;
+    b.newClass("txtVariable");
+    VariableBody(b, fields);
+    EXPECT_EQ(StoreObject(v), QByteArray(b)) << HexDump(StoreObject(v));
+    const auto loaded = LoadObject<txtVariable>(b);
+    ExpectSameFields(*loaded, v);
+    EXPECT_EQ(loaded->GetColumn(), 4);
+}
+
+TEST(VariableArchive, TextsAndNumbersComeBackAsTheyWereStored)
+{
+    struct Case {
+        int kind;
+        int digits;
+        int decimals;
+        const char* fed;
+        int column;
+    };
+    const Case cases[] = {
+        {txtVariable::kText, 0, 0, "Pérez", 0},
+        {txtVariable::kNumber, 0, 2, "3.14159", 1},
+        {txtVariable::kNumber, 3, 0, "-5", 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fed);
+        txtVariable v(QStringLiteral("Año"), BlockId(), txtPosition{0, 0, 0}, txtPosition{0, 0, 6}, c.kind);
+        v.SetDigits(c.digits);
+        v.SetDecimals(c.decimals);
+        v.SetValue(QString::fromUtf8(c.fed));
+        v.SetColumn(c.column);
+        ExpectSameFields(*LoadObject<txtVariable>(StoreObject(v)), v);
+    }
+}
+
+// Both limits belong to the range: such records are read and written back unchanged.
+TEST(VariableArchive, DigitsAndDecimalsAtTheirLimitsAreRead)
+{
+    StoredFields least;
+    least.value = "7";
+    least.digits = 0;
+    least.decimals = 0;
+    StoredFields most;
+    most.value = "000000007.0000000000";
+    most.digits = txtVariable::kMostDigits;
+    most.decimals = txtVariable::kMostDecimals;
+    for (const StoredFields& fields : {least, most}) {
+        ByteBuilder b;
+        b.newClass("txtVariable");
+        VariableBody(b, fields);
+        const auto loaded = LoadObject<txtVariable>(b);
+        EXPECT_EQ(loaded->GetDigits(), fields.digits);
+        EXPECT_EQ(loaded->GetDecimals(), fields.decimals);
+        EXPECT_EQ(StoreObject(*loaded), QByteArray(b));
+    }
 }
 
 TEST(VariableArchive, WrongVersionsAndImpossibleCountsAreRefused)
@@ -312,14 +431,28 @@
         EXPECT_STREQ(e.what(), "txtVariableList::Serialize - wrong version");
     }
     EXPECT_THROW(read(ByteBuilder().newClass("txtVariableList").i32(1).u8(1).i32(1000000)), ArchiveException);
-    ByteBuilder digits;
-    digits.newClass("txtVariable");
-    VariableBody(digits);
-    QByteArray bytes = digits;
-    // Digits stored far beyond what a text can hold.
-    const qsizetype at = bytes.size() - (4 + 4 + 8 + 8 + 8 + 4);
-    bytes.replace(at, 4, QByteArray(ByteBuilder().i32(100000000)));
-    EXPECT_THROW(read(bytes), ArchiveException);
+    // Digits stored far beyond what a text can hold, then digits and decimals one step outside
+    // each limit.
+    struct Case {
+        int digits;
+        int decimals;
+    };
+    const Case cases[] = {
+        {100000000, 0},
+        {txtVariable::kMostDigits + 1, 0},
+        {-1, 0},
+        {3, txtVariable::kMostDecimals + 1},
+        {3, -1},
+    };
+    for (const Case& c : cases) {
+        StoredFields fields;
+        fields.digits = c.digits;
+        fields.decimals = c.decimals;
+        ByteBuilder b;
+        b.newClass("txtVariable");
+        VariableBody(b, fields);
+        EXPECT_THROW(read(b), ArchiveException) << c.digits << " digits, " << c.decimals << " decimals";
+    }
 }
 
 } // namespace
